The parameter reader tests leave several documented limits and outcomes unchecked. The name readers have no test, and no case cuts a text at its byte limit, so a cut through a multi-byte character would pass unnoticed. Please cover both, together with doubles exactly at 2^63 and just beyond it, and further amount, hex, equipment, second-amount, item-quality, returned-item and progress inputs. The standing and might-and-favor builders also need checks for passed-through arguments and missing totals. Event fields depend on these results, so a slip at a limit should fail here. Existing checks must stay.

These tests are the contract for how event fields are taken from message parameters. The header promises that a reader gives either the value a field holds or none. The present cases mostly use inputs well inside or well outside each range. That catches a broken reader, but not one that is wrong by one step at a limit, and such a slip is the most likely one in code made of range checks and casts.

The largest gap is in the texts. `read_text` and `read_nonempty_text` take a byte limit and promise to cut at a character boundary, and `read_name` and `read_nonempty_name` use the same rule with a smaller bound. The check just before `ReadHex` only covers a missing key, and nothing in the file passes an explicit limit or calls a name reader. A plain byte-wise cut could replace the boundary-aware one without any test failing.

I want a table for the cut, because the interesting input is a pair of text and limit. For example, take `a`, the three-byte character E2 82 AC, and `b`, which is five bytes in total. With a limit of 4 the character fits and the result is `a` plus that character. With a limit of 3 or 2 the cut would fall inside it, so the result is only `a`. A byte-wise cut would leave one or two stray bytes behind the `a`, and the new table fails on that.

The table covers characters of two, three and four bytes, because each size needs a different number of steps back. The four-byte case with a limit of 4 is the deepest one: three continuation bytes have to be passed before the lead byte is reached. Plain ASCII texts below, at and one byte over the limit cover the ordinary length comparison. Both text readers run over the same rows, since they are documented to cut alike.

The default bounds get a test of their own, written with `max_text_bytes` and `max_name_bytes` instead of 512 and 64. The purpose is to show that each reader uses its own constant, and a later change of a bound should not require changing numbers here. A text exactly as long as the bound stays whole, and one more byte is dropped. A name one byte short of its bound followed by a two-byte character loses that whole character. I leave out the case where cutting takes a non-empty text down to nothing, because the documentation does not settle what `read_nonempty_text` gives then.

In the number table the largest long already shows that 2^63 itself is kept, but the nearest refused value is 1e19, which is far above it. A reader with a limit of 9.5e18 would pass every present row. The new rows use 2^63 in both signs and the adjacent doubles from `std::nextafter`. The one above is 2^63 + 2048, and it has to give none. I prefer `std::nextafter` to a decimal literal because it states that no double lies between the two cases. A float at 2^63, together with float infinity and float NaN, shows that widening does not bypass the check.

For `read_amount` the lines hold one ordinary value and the 1e19 case, which proves that the range check comes before the division. I add a negative amount, a zero, the limit itself, and the three ways to get none: a missing key, NaN and text. The zero matters because code that tests the number instead of the optional would turn a real amount of 0 into a missing one. The case at the limit compares with the same division by 10000, so it needs no rounded literal.

The hex table gets the integer widths that its neighbouring rows do not use, plus huge doubles at both ends. The values 16, 255, 256 and 1e300 should give `10ffffff`, which places 255 and 256 side by side at the clamp. A bare integer is not a list and gives none, and so does an array that holds a bool, because a bool does not count as a number. For equipment I add a value that saturates to `INT64_MAX`, a fraction below one, a zero between two filled slots and an empty array. The zero in the middle is the useful one, since a reader that compacts the list would move the 6 from the third slot to the second.

The second-amount checks become a table, in the style used elsewhere in the file. The three present inputs keep their expected results, and the rest would otherwise be a run of nearly identical lines. The new rows show that a third item is ignored, that a zero or negative second item is still an amount, and that a one-byte string, text in second place, a bare number and a missing key all give none. The comment above the checks still describes the 30000 and the byte string correctly.

Item quality has the clearest hidden failure. The result is a `std::uint8_t`, so an implementation could narrow key 7 first and check 1 to 5 afterwards. With the present inputs 0, 6, 5 and 3 that reader behaves exactly like a correct one. With 257 it would give 1, and with 4294967299, which is 2^32 + 3, it would give 3. Both must give none, and the new checks say so. I also add the lower limit 1, a long 5, a negative short, bytes under key 6 and a missing key 7.

For whole numbers and returned items, the neighbouring lines already show that each list is reduced on its own before pairing. What they lack is a zero on the quantity side. Items 10 and 11 with quantities 0 and 5 must give only item 11 with 5. If the zero were removed before pairing, 10 would wrongly take the 5. I also check that a whole double such as 3.0 counts as a whole number, and that a message with just one of the two lists gives no pairs at all.

For progress, the nearby lines refuse an identifier of 161 characters, so the matching positive case is 160 characters, accepted unchanged. Unequal lengths are refused in both directions, including an empty text list with one count. A bad item in second place voids the list, so a reader that stops after the first pair is caught. The helper in this test always passes keys 1 and 2, so one message uses keys 9 and 5 instead. Reading it with the two keys swapped gives none, which shows that the arguments are used in the right order.

The builder checks look mostly at totals. They do not show that the faction and the gained amount reach the standing record, or that might and favor reach theirs in the right order. I use 1.5 and 0.25 for might and favor so that a swap is visible. On an empty message the standing total and the favor total must be empty and not 0, while the category does fall back to 0. This difference matters, because a consumer could take a total of 0 for a real balance.

I considered probing inputs where the documentation leaves room, such as infinity as an equipment item or a first positive number below one. I leave those out, because a test should not turn an accident of the implementation into a promise. The expectations here rest on the declared contracts and on behaviour the existing checks already rely on. No production code has to change, and `<cmath>` is already included for `std::nextafter`, so the work stays within this test file.

@@ -64,6 +64,15 @@
         {"long max rounds to 2^63 and is kept", i64(INT64_MAX), 9223372036854775808.0},
         {"float widened", f32(1.5F), 1.5},
         {"double", f64(-0.25), -0.25},
+        // 2^63 is the last magnitude kept in either sign; the very next double is refused.
+        {"long min is exactly -2^63", i64(INT64_MIN), -9223372036854775808.0},
+        {"double at 2^63", f64(9223372036854775808.0), 9223372036854775808.0},
+        {"double at -2^63", f64(-9223372036854775808.0), -9223372036854775808.0},
+        {"float at 2^63", f32(9223372036854775808.0F), 9223372036854775808.0},
+        {"next double above 2^63", f64(std::nextafter(9223372036854775808.0, 1e19)), std::nullopt},
+        {"next double below -2^63", f64(std::nextafter(-9223372036854775808.0, -1e19)), std::nullopt},
+        {"float infinity", f32(INFINITY), std::nullopt},
+        {"float NaN", f32(NAN), std::nullopt},
         {"double beyond 2^63", f64(1e19), std::nullopt},
         {"negative beyond 2^63", f64(-1e19), std::nullopt},
         {"infinity", f64(INFINITY), std::nullopt},
@@ -76,6 +85,14 @@
 
     // Amounts are stored as ten-thousandths: 12345 / 10000 = 1.2345.
     EXPECT_EQ(read_amount(with_p1(i32(12345)), 1), 1.2345);
+    // A negative amount keeps its sign, and zero is a real amount and not a missing one.
+    EXPECT_EQ(read_amount(with_p1(i32(-5000)), 1), -0.5);
+    EXPECT_EQ(read_amount(with_p1(b(0)), 1), 0.0);
+    // The limit itself passes the check and is divided like any other value.
+    EXPECT_EQ(read_amount(with_p1(f64(9223372036854775808.0)), 1), 9223372036854775808.0 / 10000);
+    EXPECT_EQ(read_amount(with_p1(std::nullopt), 1), std::nullopt);
+    EXPECT_EQ(read_amount(with_p1(f64(NAN)), 1), std::nullopt);
+    EXPECT_EQ(read_amount(with_p1(str("12345")), 1), std::nullopt);
     // After division 1e19 would be 1e15 and would pass, so the order of the two steps shows in the
     // result.
     EXPECT_EQ(read_amount(with_p1(f64(1e19)), 1), std::nullopt);  // the 2^63 check comes before the division
@@ -111,6 +128,60 @@
     EXPECT_EQ(read_text(with_p1(std::nullopt), 1), std::nullopt);
 }
 
+TEST(ParamReaders, TextsAreCutAtACharacterBoundary) {
+    struct CutCase {
+        const char* label;
+        std::string text;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    // One character each of two, three and four UTF-8 bytes.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    // The limit counts bytes, but a cut never lands inside a character: it moves back to the lead
+    // byte, so the result may be shorter than the limit.
+    std::vector<CutCase> cases = {
+        {"below the limit", "abc", 4, "abc"},
+        {"at the limit", "abcd", 4, "abcd"},
+        {"one byte over", "abcde", 4, "abcd"},
+        {"two-byte character fits", "a" + two + "b", 3, "a" + two},
+        {"two-byte character split", "a" + two + "b", 2, "a"},
+        {"three-byte character fits", "a" + three + "b", 4, "a" + three},
+        {"three-byte character split after two", "a" + three + "b", 3, "a"},
+        {"three-byte character split after one", "a" + three + "b", 2, "a"},
+        {"four-byte character fits", "a" + four + "b", 5, "a" + four},
+        {"four-byte character split after three", "a" + four + "b", 4, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_text(with_p1(str(c.text)), 1, c.max_bytes), c.expected) << c.label;
+        EXPECT_EQ(read_nonempty_text(with_p1(str(c.text)), 1, c.max_bytes), c.expected) << c.label;
+    }
+}
+
+TEST(ParamReaders, DefaultTextAndNameBounds) {
+    // Without an explicit limit a text is held to max_text_bytes. A text of exactly that length
+    // stays whole.
+    const std::string text(max_text_bytes, 'a');
+    EXPECT_EQ(read_text(with_p1(str(text)), 1), text);
+    EXPECT_EQ(read_text(with_p1(str(text + "b")), 1), text);
+    EXPECT_EQ(read_nonempty_text(with_p1(str(text + "b")), 1), text);
+
+    // The name readers apply max_name_bytes instead, and cut at a character boundary as well.
+    const std::string name(max_name_bytes, 'a');
+    EXPECT_EQ(read_name(with_p1(str(name)), 1), name);
+    EXPECT_EQ(read_name(with_p1(str(name + "b")), 1), name);
+    EXPECT_EQ(read_nonempty_name(with_p1(str(name + "b")), 1), name);
+    const std::string shorter(max_name_bytes - 1, 'a');
+    EXPECT_EQ(read_name(with_p1(str(shorter + "\xC3\xA9")), 1), shorter);
+
+    // An empty name is a value to the one reader and missing to the other, as with texts.
+    EXPECT_EQ(read_name(with_p1(str("")), 1), std::string());
+    EXPECT_EQ(read_nonempty_name(with_p1(str("")), 1), std::nullopt);
+    EXPECT_EQ(read_name(with_p1(i32(7)), 1), std::nullopt);
+    EXPECT_EQ(read_nonempty_name(with_p1(std::nullopt), 1), std::nullopt);
+}
+
 TEST(ParamReaders, ReadHex) {
     // Numbers are cut to whole values and clamped to 0..255, then written as two lower-case
     // digits: 300 gives ff, -4 gives 00 and 15.9 gives 0f. One item that is not a number voids the
@@ -119,6 +190,10 @@
         {"bytes", bytes({0x0a, 0xff}), "0aff"},
         {"numbers clamped and truncated", arr({i32(1), i32(300), i32(-4)}), "01ff00"},
         {"fractions truncate, NaN is 0", arr({f64(15.9), f64(NAN), f32(255.5F)}), "0f00ff"},
+        {"other widths around the clamp", arr({b(16), s16(255), i64(256), f64(1e300)}), "10ffffff"},
+        {"huge negative", arr({f64(-1e300)}), "00"},
+        {"bool in the array", arr({i32(1), flag(true)}), std::nullopt},
+        {"bare number", i32(10), std::nullopt},
         {"empty bytes", bytes({}), std::nullopt},
         {"empty array", arr({}), std::nullopt},
         {"mixed array", arr({i32(1), str("x")}), std::nullopt},
@@ -195,6 +270,10 @@
         {"first ten kept", arr(twelve), List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"padded with zeros", arr({i32(5), i32(-1)}), List{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"NaN and fractions", arr({f64(NAN), f64(2.7)}), List{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"fraction below one", arr({f64(0.9), f32(1.5F)}), List{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"zero keeps its slot", arr({i32(4), i32(0), i32(6)}), List{4, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {"huge saturates", arr({f64(1e300), i64(7)}), List{INT64_MAX, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty array", arr({}), List(10, 0)},
         {"unreadable", str("x"), List(10, 0)},
         {"absent", std::nullopt, List(10, 0)},
     };
@@ -205,9 +284,22 @@
 TEST(ParamReaders, ReadSecondAmount) {
     // The second item is scaled by 10000, so 30000 gives 3.0. A byte string works as a list of
     // numbers too: its second byte, 100, gives 0.01.
-    EXPECT_EQ(read_second_amount(with_p1(arr({i32(7), i32(30000)})), 1), 3.0);
-    EXPECT_EQ(read_second_amount(with_p1(arr({i32(7)})), 1), std::nullopt);
-    EXPECT_EQ(read_second_amount(with_p1(bytes({0, 100})), 1), 0.01);
+    // Zero and negative amounts are values too; only a second item that is missing or no number
+    // gives nothing.
+    std::vector<ReaderCase<std::optional<double>>> cases = {
+        {"second item", arr({i32(7), i32(30000)}), 3.0},
+        {"third item ignored", arr({i32(7), i32(30000), i32(1)}), 3.0},
+        {"zero", arr({i32(30000), i32(0)}), 0.0},
+        {"negative", arr({i32(7), i32(-5000)}), -0.5},
+        {"bytes", bytes({0, 100}), 0.01},
+        {"one item", arr({i32(7)}), std::nullopt},
+        {"one byte", bytes({100}), std::nullopt},
+        {"text in second place", arr({i32(7), str("30000")}), std::nullopt},
+        {"bare number", i32(30000), std::nullopt},
+        {"absent", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_second_amount(with_p1(c.value), 1), c.expected) << c.label;
 }
 
 TEST(ParamReaders, ReadItemQuality) {
@@ -227,6 +319,17 @@
     EXPECT_EQ(q(str(""), s16(5)), 5);
     EXPECT_EQ(q(i32(1), i32(3)), std::nullopt);
     EXPECT_EQ(q(str("x"), f64(3)), std::nullopt);
+    // Both ends of the range are accepted, in any integer width.
+    EXPECT_EQ(q(str("x"), b(1)), 1);
+    EXPECT_EQ(q(str("x"), i64(5)), 5);
+    EXPECT_EQ(q(str("x"), s16(-1)), std::nullopt);
+    // Cut down to one byte, 257 would read as 1 and 2^32 + 3 as 3, so the range has to be checked
+    // on the full value.
+    EXPECT_EQ(q(str("x"), i32(257)), std::nullopt);
+    EXPECT_EQ(q(str("x"), i64(4294967299)), std::nullopt);
+    // Bytes do not open the gate, and an open gate alone gives no quality.
+    EXPECT_EQ(q(bytes({120}), i32(3)), std::nullopt);
+    EXPECT_EQ(read_item_quality(message(photon::MessageKind::Event, "X", {{6, str("x")}})), std::nullopt);
 }
 
 TEST(ParamReaders, WholeNumbersAndReturnedItems) {
@@ -246,6 +349,19 @@
                            {{3, arr({i32(1), i32(2)})}, {4, arr({f64(2.5), i32(6), i32(7)})}});
     EXPECT_EQ(read_returned_items(shifted), (std::vector<ItemCount>{{1, 6}, {2, 7}}));
     EXPECT_TRUE(read_whole_numbers(message(photon::MessageKind::Event, "X", {})).empty());
+    // Zero and a whole double count as whole numbers; NaN does not.
+    auto doubles = message(photon::MessageKind::Event, "X",
+                           {{2, arr({i32(0), f64(3.0), f64(-0.5), f64(NAN), b(255)})}});
+    EXPECT_EQ(read_whole_numbers(doubles), (std::vector<std::int64_t>{0, 3, 255}));
+    // A zero quantity uses up its item: 10 is dropped with it and must not take the 5 of item 11.
+    auto zero_quantity = message(photon::MessageKind::Event, "X",
+                                 {{3, arr({i32(10), i32(11)})}, {4, arr({i32(0), i32(5)})}});
+    EXPECT_EQ(read_returned_items(zero_quantity), (std::vector<ItemCount>{{11, 5}}));
+    // One list without the other has nothing to pair with.
+    auto items_only = message(photon::MessageKind::Event, "X", {{3, arr({i32(10)})}});
+    auto quantities_only = message(photon::MessageKind::Event, "X", {{4, arr({i32(5)})}});
+    EXPECT_TRUE(read_returned_items(items_only).empty());
+    EXPECT_TRUE(read_returned_items(quantities_only).empty());
 }
 
 TEST(ParamReaders, ReadProgress) {
@@ -277,6 +393,21 @@
     EXPECT_EQ(progress(arr({str(std::string(161, 'a'))}), arr({i32(1)})), std::nullopt);
     EXPECT_EQ(progress(bytes({65}), std::nullopt), std::nullopt);
     EXPECT_EQ(progress(arr({str("A")}), str("1")), std::nullopt);
+    // 160 characters is the longest identifier, and it is kept whole.
+    const std::string longest(160, 'a');
+    EXPECT_EQ(progress(arr({str(longest)}), arr({i32(1)})), (Pairs{{longest, 1}}));
+    // The lengths must agree, whichever list is the longer one.
+    EXPECT_EQ(progress(arr({str("A"), str("B")}), arr({i32(1)})), std::nullopt);
+    EXPECT_EQ(progress(arr({str("A")}), arr({i32(1), i32(2)})), std::nullopt);
+    EXPECT_EQ(progress(arr({}), arr({i32(1)})), std::nullopt);
+    // A bad item after a good one still voids the whole list.
+    EXPECT_EQ(progress(arr({str("A"), i32(2)}), arr({i32(1), i32(2)})), std::nullopt);
+    EXPECT_EQ(progress(arr({str("A"), str("B")}), arr({i32(1), f64(NAN)})), std::nullopt);
+    EXPECT_EQ(progress(arr({str("A"), str("B")}), arr({i32(1), str("2")})), std::nullopt);
+    // The keys are the caller's choice, texts first and counts second.
+    auto other_keys = message(photon::MessageKind::Event, "X", {{5, bytes({7})}, {9, arr({str("A")})}});
+    EXPECT_EQ(read_progress(other_keys, 9, 5), (Pairs{{"A", 7}}));
+    EXPECT_EQ(read_progress(other_keys, 5, 9), std::nullopt);
     EXPECT_EQ(progress(std::nullopt, std::nullopt), std::nullopt);
 
     // Tests both sides of the entry limit: 5000 pairs pass and 5001 give nothing, so an oversized
@@ -301,6 +432,26 @@
     // Favor is scaled as well: 30000 / 10000 = 3.0.
     EXPECT_EQ(mf.favor_total, 3.0);
     EXPECT_EQ(mf.at, 5U);
+
+    // The caller's arguments reach the record unscaled; might and favor differ here so that a swap
+    // would show.
+    auto standing = build_standing_gained(5, 1, 2.0, m);
+    EXPECT_EQ(standing.at, 5U);
+    EXPECT_EQ(standing.faction, 1);
+    EXPECT_EQ(standing.gained, 2.0);
+    auto full = build_might_and_favor(6, 1.5, 0.25,
+                                      message(photon::MessageKind::Event, "X", {{0, b(3)}, {7, i32(5000)}}));
+    EXPECT_EQ(full.category, 3);
+    EXPECT_EQ(full.might, 1.5);
+    EXPECT_EQ(full.favor, 0.25);
+    EXPECT_EQ(full.favor_total, 0.5);
+
+    // Without parameters the totals are unknown and not 0, while the category falls back to 0.
+    auto empty = message(photon::MessageKind::Event, "X", {});
+    EXPECT_EQ(build_standing_gained(5, 1, 2.0, empty).total, std::nullopt);
+    auto bare = build_might_and_favor(5, 1.5, 0.25, empty);
+    EXPECT_EQ(bare.category, 0);
+    EXPECT_EQ(bare.favor_total, std::nullopt);
 }
 
 }  // namespace
